HTML catalog output should not contain control characters, but only some are caught today. The ASCII ones and DEL become U+FFFD, while U+0080 to U+009F pass through unchanged. HTML does not allow those either, and they easily end up in tag values when Windows-1252 text has been converted to UTF-8 as if it were Latin-1. Please have HTML escaping write one U+FFFD for each of these characters as well, so that the catalog page is clean. Tab, line feed, carriage return and ordinary non-ASCII letters must still come out unchanged, and CSV and unescaped output must stay as they are.

EscapeHtml promises that control characters, which HTML does not allow, come out as U+FFFD. In practice it keeps that promise only for controls that are one byte long. The loop runs over the chars of ValidUtf8(text) and passes each one that matches none of the five switch cases to IsControl, which accepts a byte below 0x20 other than tab, line feed and carriage return, or the byte 0x7F.

The block from U+0080 to U+009F, usually called C1, also consists of control characters, and the HTML standard treats them as errors in a document just like the others. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so IsControl returns false twice and both bytes are copied into the page.

This is a realistic input for a catalog. Windows-1252 places its curly quotes, dashes and ellipsis in the range 0x80 to 0x9F. If a tag in that encoding is converted to UTF-8 as though it were Latin-1, a curly apostrophe becomes U+0092. The result is perfectly valid UTF-8, so ValidUtf8 has no reason to touch it, and EscapeHtml is the only step that could catch it.

Take the value a, 0xC2, 0x92, b. Under the present lines the two middle bytes go through the default branch unchanged, so the HTML holds an invisible control between the letters. Under the new lines the pair decodes to 0x92, IsControl accepts it, and the output is a, then the three bytes of U+FFFD, then b. There is one replacement for the one character, not one for each byte.

The tempting small fix is to widen the byte test to 0x7F through 0x9F. That would be wrong, because 0x80 through 0x9F are also ordinary continuation bytes. The letter U+00C0 is 0xC3 0x80, for example, and replacing its second byte would destroy the letter and leave a lone 0xC3, which is invalid UTF-8. The question has to be asked about code points, not about bytes.

A second option is to remember the previous byte and react when 0xC2 precedes 0x80 to 0x9F. It would work, but it puts a second, partial UTF-8 decoder in the escaping loop, and 0xC2 would already have been written by the time the second byte is examined. SequenceLength already computes the full code point in order to reject overlong forms and surrogates, and then discards it. Returning that value along with the length is the more natural step.

So SequenceLength becomes DecodeSequence and returns a small Sequence struct with length and code. The convention for failure stays the same, a length of 0, and code is 0 as well in that case. Since NUL also has code 0, length has to remain the field that says whether the bytes are valid. ValidUtf8 needs only the length, so it reads that field and its own branches do not change.

IsControl then takes a code point. The lower range keeps its exceptions for tab, line feed and carriage return, and the single comparison with 0x7F becomes the range 0x7F to 0x9F, which covers DEL and C1 together. The upper bound matters: U+00A0, the no-break space, comes directly after it and is legitimate text, so it has to be copied.

With a code point in hand, every character in EscapeHtml has one of two outcomes: some fixed text is written in its place, or its own bytes are copied. I put the first decision into HtmlReplacement, which returns the five character references, or kReplacement for a control, or null when the bytes are kept. The loop then only has to choose between appending that text and appending the sequence, which it must now copy as a whole instead of one char at a time.

I keep the ValidUtf8 call in front of the loop. Decoding the raw text directly would save a pass, but the rule that a bad lead skips exactly one byte would then exist in two places and could drift apart. The new loop advances by sequence.length, so a length of 0 would make it spin forever. That cannot happen on the output of ValidUtf8, which consists of whole valid sequences and U+FFFD, and this is worth a comment because the loop depends on it.

Other text should come out as before. For the value caf, 0xC3, 0xA9, space, <1>, both versions give the same letters followed by &lt;1&gt;. The accented letter decodes to 0xE9, which is above 0x9F, so HtmlReplacement returns null and its two bytes are appended together. A raw 0x92 byte with no lead is also unaffected, because ValidUtf8 already turns it into U+FFFD before the loop starts.

CsvField should not follow this change. The ban on these characters comes from HTML, and a CSV field has no such rule, so dropping information there would be a loss without a reason. It can also keep working on bytes, because it looks only for ASCII characters. The comment at the top describes both escapers as byte by byte and names SequenceLength, so it has to be corrected to tell the two apart.

A test should pin the edges of the range through TagEscaping::Html: U+007F, U+0080 and U+009F each give a single U+FFFD, while U+00A0 and U+00C0 come back unchanged. One more case with U+0092 between two letters, checked in the CSV and None modes too, would show that only HTML output differs. The fuzz target already requires that the HTML holds no angle brackets or quotes and is unchanged by ValidUtf8. Both properties still hold, because the loop appends only references, U+FFFD or whole valid sequences.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, then into HTML text or a CSV field, for catalog tag
- * values. ValidUtf8 walks the text with SequenceLength, copying each well-formed sequence and
- * putting U+FFFD in place of each byte that starts none. EscapeHtml and CsvField both run it first
- * and then work byte by byte, which holds up because the ASCII characters they look for never
- * occur inside a multi-byte sequence. EscapeTagValue picks one of them by the template's mode.
+ * values. ValidUtf8 walks the text with DecodeSequence, copying each well-formed sequence and
+ * putting U+FFFD in place of each byte that starts none. EscapeHtml and CsvField both run it
+ * first. EscapeHtml then works code point by code point, because some of the control characters
+ * it replaces are two bytes long. CsvField works byte by byte, which holds up because the ASCII
+ * characters it looks for never occur inside a multi-byte sequence. EscapeTagValue picks one of
+ * them by the template's mode.
  */
 #include "tools/CatalogEscaping.h"
 
@@ -15,13 +17,19 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
-std::size_t SequenceLength(const std::string& text, std::size_t i)
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    std::size_t length; // 0 when the bytes are not a valid sequence
+    std::uint32_t code; // 0 as well in that case
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Sequence DecodeSequence(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Lead byte pattern, payload bits of the lead, smallest code point that
     // needs this length (anything below is an overlong form).
     struct Form {
@@ -35,32 +43,48 @@
         if ((lead & candidate.mask) == candidate.pattern)
             form = &candidate;
     // Lead bytes that match no form, such as a stray continuation byte, leave form null and give
-    // 0.
+    // length 0.
     if (!form)
-        return 0;
+        return {0, 0};
     const std::size_t length = form->length;
     std::uint32_t code = lead & form->payload;
     // The whole sequence must fit before its continuation bytes are read, so a string cut off in
-    // the middle of a sequence gives 0 here.
+    // the middle of a sequence gives length 0 here.
     if (i + length > text.size())
-        return 0;
+        return {0, 0};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are rejected even when their
     // bytes are well shaped.
     if (code < form->smallest || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, code};
 }
 
-bool IsControl(char c)
+// The control characters kept out of HTML: those below U+0020 except tab and the line breaks,
+// then DEL and the C1 block (U+0080 to U+009F), which takes two bytes in UTF-8.
+bool IsControl(std::uint32_t code)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+    const bool low = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool deleteOrC1 = code >= 0x7F && code <= 0x9F;
+    return low || deleteOrC1;
+}
+
+// What EscapeHtml writes in place of a code point, null when its own bytes are kept.
+const char* HtmlReplacement(std::uint32_t code)
+{
+    switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return IsControl(code) ? kReplacement : nullptr;
+    }
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        const std::size_t length = DecodeSequence(text, i).length;
         if (length == 0) {
             result += kReplacement;
             // Only one byte is skipped, so the bytes after a bad lead get their own chance: a lone
@@ -87,19 +111,16 @@
 std::string EscapeHtml(const std::string& text)
 {
     std::string result;
-    for (const char c : ValidUtf8(text)) {
-        switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        case '\'': result += "&#39;"; break;
-        default:
-            if (IsControl(c))
-                result += kReplacement;
-            else
-                result += c;
-        }
+    // ValidUtf8 leaves only well-formed sequences, so the length below is never 0 and the walk
+    // always moves on.
+    const std::string valid = ValidUtf8(text);
+    for (std::size_t i = 0; i < valid.size();) {
+        const Sequence sequence = DecodeSequence(valid, i);
+        if (const char* replacement = HtmlReplacement(sequence.code))
+            result += replacement;
+        else
+            result.append(valid, i, sequence.length);
+        i += sequence.length;
     }
     return result;
 }
